The journal delete-selection bench does avoidable work for every entry. The plain walk, which is the reference for the ratio, builds decimal texts just to compare dates, formats the same print date again and again, copies each finished row, and frees the previous round's rows while the clock runs. The fill looks up the same field names and rebuilds the same texts for each entry. Make both loops lean. The entries written and the rows selected must stay the same. The plain time should fall and the printed ratio rise accordingly; the goal text stays.

The figure this bench exists for is a ratio, so the plain side matters as much as the window's side. Anything wasteful in `PlainSelection` lengthens the denominator and makes the window look better than it is. I therefore treat the walk as the first hot path. The loop that fills the journal is the second one: it lies outside the measured spans, but every run has to wait for it.

The largest waste in the walk is the date check. For each entry it turns `date` into a `QString`, then turns `from` into another, and, when the first comparison does not reject the entry, turns `to` into a third. The walk starts with `B_GET_GE` at `from`, so the first comparison practically never rejects anything and all three texts are made. Two of them are the same on every pass.

Take an entry of 1 December 2026, whose packed date is 132779009. Today the loop makes "132779009", "132776705" and "132777759", finds the first not below the second and above the third, and continues. With integers the same entry costs two comparisons, 132779009 < 132776705 and 132779009 > 132777759, and is skipped just the same. An entry of 1 March, 132776705, equals the lower bound and is kept both ways.

The two orders agree because the bounds and the stored dates are positive numbers of nine digits, which the present comment already points out. With equal lengths, decimal text order is numeric order. If somebody later used a bound with a different number of digits, the integer form would be the one that still means a date range, so nothing is lost in that direction either.

The present comment justifies the texts by saying that the window compares that way. I think that argument points the other way in a reference. If the window pays for decimal texts, that cost belongs in its own time, where the ratio can show it. Copying the cost into the plain side hides it. I keep the remark about the window in the comment, but as the reason why the texts stay out of the walk.

It is tempting to go further and leave the loop at the first date above `to`, since key 2 delivers the dates in order. I decide against that. The walk is documented as going on to the end of the file, and stopping would change how many records the reference reads, not only how cheaply it handles each one. That would be a different measurement, so entries past the upper date are still read and skipped.

For the entries that are kept, `JournalDateText` runs once per row, although neighbouring rows nearly always carry the same date. Key 2 orders by date, and the fill writes the same packed value into `DruckDatum` and `DatumKey`. Remembering the last print date and its text is enough, because assigning a `QString` shares its data. The comparison is made on the `DruckDatum` value itself, so a record whose two dates differed would still get its own text. No sentinel date is needed: the first row, recognised by `rows.size() == 1`, always formats its text.

Each row is also built as a local `TJournalRow` and then copied by `push_back`, which raises and lowers the reference counts of its strings for no benefit. Creating the element with `emplace_back` and filling it through the reference avoids that. The reference is used only until the end of the same pass, before the vector can grow again, so it cannot dangle.

The last cost in the walk is less obvious. `rows.clear()` stands inside `PlainSelection`, and the clock is started before the call, so from the second round on the plain time includes freeing all the strings of the previous round. That is not part of a selection. I move the clearing in front of `t0` and let the function rely on an empty list, which its comment then states. Reserving room for `expected` rows before the rounds also spares the first round from growing the vector, so the rounds become more alike.

In the fill, each entry makes ten `QString`s out of the literal field names, because `SetFieldValue` by name takes a `QString`, and each of those names must then be resolved to a field. `TVAccess` offers `FieldNumber` for a Latin-1 name and a `SetFieldValue` that takes the index, so the names can be resolved once after the table is open. The layout does not change during the fill, so the numbers stay valid. An unknown field still ends the program with its name as the text, only before the first entry and not while it is being set.

Most values repeat as well. Account and customer name depend on `i % 1000`. The month depends on `i % 12` and the day on `i % 28`, so the packed date repeats every 84 entries, the least common multiple of the two. The flag has two texts. Only the number is new each time. Entry 86, for example, gets "10086", "Kunde 86", "3000086", the date text "132776707" and the flag "0" today. With tables it takes index 86 for the customer and index 86 % 84 = 2 for the date, which is month 3, day 3, hence the same 132776707.

I keep `ClearBuffer` for every entry and set the fields in their present order. Leaving the two constant amounts in the buffer from one entry to the next would save a little more, but it would rest on what `Insert` does to the buffer, and that would have to be checked first. The `left(8)` on the number can go: the numbers run from 3000000 to at most 3099999, seven digits, so the cut returns the whole text anyway. The loop moves into a function of its own, because the tables would otherwise crowd `main`.

What a reader of the output will notice is that the plain time goes down and the ratio goes up, while the window's code path is untouched. Results from before and after are therefore not comparable by ratio. I leave the printed goal of 1.5 as it is: whether it still suits the stricter reference is a decision to take with measured figures, and I have none.

The existing checks already pin down what must not move. The plain walk has to return `expected` rows in every round, and the window has to show the same count over the same file, so a wrong date table or a shifted bound would end the program. A useful manual check is a run with the minimum of 24 entries, where months 3 to 7 occur twice and 10 rows are expected, and one with an entry count that is no multiple of 84, so that the date table is left partway through.

@@ -2,7 +2,9 @@
 // entries with a date range (sorted by date), from the click into the table's model, against
 // plain BTRCALL walking key 2 from the range's start to the end of the file and copying the same
 // fields (record position, customer, name, number, print date as text, net, gross, transferred
-// mark) of the entries in range. Prints the medians and their ratio.
+// mark) of the entries in range. The plain side compares the dates as integers and makes a date's
+// text once for a run of equal dates, so that the ratio is taken against reading and copying and
+// not against avoidable work. Prints the medians and their ratio.
 
 #include <QApplication>
 #include <QDate>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +77,55 @@
   return v;
 }
 
-// The plain selection: key 2 from the lower bound, each entry checked against both bounds.
+// The fields an entry of the fill sets, in the order they are set.
+constexpr std::array<const char*, 10> kFillFields = {"DebKonto",   "DebName",  "Drucknummer", "NrKey",       "DruckNr",
+                                                     "DruckDatum", "DatumKey", "Warenwert",   "Gesamtpreis", "FMerk"};
+// Accounts and names repeat after this many entries.
+constexpr int kCustomers = 1000;
+// The months repeat every 12 entries and the days every 28, so the dates repeat every 84.
+constexpr int kDates = 84;
+
+// Writes the entries through the open table. The field numbers and the texts that repeat are made
+// once ahead of the loop, so an entry costs the text of its number, the fields and the insert.
+void FillJournal(TVAccess& jou, int year, int entries) {
+  std::array<int, kFillFields.size()> fields{};
+  for (size_t f = 0; f < kFillFields.size(); ++f) {
+    fields[f] = jou.FieldNumber(QLatin1String(kFillFields[f]));
+    // The field's name serves as the error text, here for an unknown field and below for a refused
+    // value.
+    Need(fields[f] >= 0, kFillFields[f]);
+  }
+  std::vector<QString> accounts, names, dates;
+  accounts.reserve(kCustomers);
+  names.reserve(kCustomers);
+  dates.reserve(kDates);
+  for (int c = 0; c < kCustomers; ++c) {
+    accounts.push_back(QString::number(10000 + c));
+    names.push_back(QStringLiteral("Kunde %1").arg(c));
+  }
+  // Packs year, month and day into one integer: entry 0 is 1 January, 2026 * 65536 + 256 + 1 =
+  // 132776193. Days run from 1 to 28, so every month has them.
+  for (int d = 0; d < kDates; ++d)
+    dates.push_back(QString::number(year * 65536 + (1 + d % 12) * 256 + 1 + d % 28));
+  const QString net = QStringLiteral("100"), gross = QStringLiteral("119");
+  const QString booked = QStringLiteral("255"), unbooked = QStringLiteral("0");
+  for (int i = 0; i < entries; ++i) {
+    // Seven digits for every entry, within the eight characters meant for DruckNr.
+    const QString number = QString::number(3000000 + i);
+    const QString& account = accounts[size_t(i % kCustomers)];
+    const QString& name = names[size_t(i % kCustomers)];
+    const QString& date = dates[size_t(i % kDates)];
+    // In the order of kFillFields; pointers, so that no text is copied.
+    const std::array<const QString*, kFillFields.size()> values = {
+        &account, &name, &number, &number, &number, &date, &date, &net, &gross, i % 3 == 0 ? &booked : &unbooked};
+    jou.ClearBuffer();
+    for (size_t f = 0; f < kFillFields.size(); ++f) Need(jou.SetFieldValue(fields[f], *values[f]), kFillFields[f]);
+    Need(jou.Insert() == 0, "entry");
+  }
+}
+
+// The plain selection: key 2 from the lower bound, each entry checked against both bounds. The
+// caller hands over an empty list, so that emptying it is not part of the walk.
 int PlainSelection(const QString& path, int length, int32_t from, int32_t to, std::vector<TJournalRow>& rows) {
   // This block carries the open file and the current place in it from one call to the next, so all
   // calls must get the same one.
@@ -86,7 +137,9 @@
   uint16_t len = 0;
   char owner[1] = {};
   Need(BTRCALL(B_OPEN, pos, owner, &len, name.data(), 255, 0) == 0, "plain open");
-  rows.clear();
+  // Equal dates follow one another in key 2, so the text made last serves the whole run of them.
+  int32_t textDate = 0;
+  QString dateText;
   // The search value is the bare four bytes of the lower date, matching the integer stored in
   // DatumKey.
   std::memcpy(key, &from, 4);
@@ -96,23 +149,28 @@
   for (int s = BTRCALL(B_GET_GE, pos, rec.data(), &len, key, 255, 2); s == 0;
        len = uint16_t(rec.size()), s = BTRCALL(B_GET_NEXT, pos, rec.data(), &len, key, 255, 2)) {
     const int32_t date = Int(rec.data(), kDatumKey);
-    // The window compares the dates as decimal texts; so does this walk.
-    const QString d = QString::number(date);
+    // The window compares the dates as decimal texts. That gives the same order here, since from
+    // (132776705) and to (132777759) both have nine digits, like the dates stored; making the texts
+    // is the window's own cost, so this walk compares the integers.
     // Entries past the upper date are skipped, not used to stop, so the walk goes on to the end of
-    // the file. Comparing as text gives the numeric order here, since from (132776705) and to
-    // (132777759) both have nine digits, like the dates stored.
-    if (QString::compare(d, QString::number(from)) < 0 || QString::compare(d, QString::number(to)) > 0) continue;
-    TJournalRow r;
+    // the file.
+    if (date < from || date > to) continue;
+    // Filled in its place in the list, so that no finished row is copied.
+    TJournalRow& r = rows.emplace_back();
     // Has to be copied before the next read moves the position block on to another record.
     std::memcpy(&r.Position, pos + 41, 4);
     r.DebKonto = Text(rec.data(), kDebKonto, 11);
     r.DebName = Text(rec.data(), kDebName, 41);
     r.Nummer = Text(rec.data(), kDrucknummer, 10);
-    r.Datum = JournalDateText(Int(rec.data(), kDruckDatum));
+    const int32_t printed = Int(rec.data(), kDruckDatum);
+    if (rows.size() == 1 || printed != textDate) {
+      textDate = printed;
+      dateText = JournalDateText(printed);
+    }
+    r.Datum = dateText;
     r.Netto = TVAFieldCodec::DecodeReal6(rec.data() + kWarenwert);
     r.Brutto = TVAFieldCodec::DecodeReal6(rec.data() + kGesamtpreis);
     r.Transferred = rec[kFMerk] > 0;
-    rows.push_back(r);
   }
   len = 0;
   BTRCALL(B_CLOSE, pos, rec.data(), &len, key, 255, 0);
@@ -149,22 +207,7 @@
     // file themselves.
     TVAccess jou;
     Need(fc.OpenTable(37, &jou), "open");
-    for (int i = 0; i < entries; ++i) {
-      const QString number = QString::number(3000000 + i);
-      // Packs year, month and day into one integer: entry 0 is 1 January, 2026 * 65536 + 256 + 1 =
-      // 132776193. Days run from 1 to 28, so every month has them.
-      const int32_t packed = year * 65536 + (1 + i % 12) * 256 + 1 + i % 28;
-      jou.ClearBuffer();
-      const std::pair<const char*, QString> values[] = {
-          {"DebKonto", QString::number(10000 + i % 1000)}, {"DebName", QStringLiteral("Kunde %1").arg(i % 1000)},
-          {"Drucknummer", number}, {"NrKey", number}, {"DruckNr", number.left(8)},
-          {"DruckDatum", QString::number(packed)}, {"DatumKey", QString::number(packed)},
-          {"Warenwert", QStringLiteral("100")}, {"Gesamtpreis", QStringLiteral("119")},
-          {"FMerk", QString::number(i % 3 == 0 ? 255 : 0)}};
-      // The field's name serves as the error text, so a refused value shows which field it was.
-      for (const auto& [field, value] : values) Need(jou.SetFieldValue(QLatin1String(field), value), field);
-      Need(jou.Insert() == 0, "entry");
-    }
+    FillJournal(jou, year, entries);
     // Kept beyond the block because the plain walk sizes its buffer by it.
     length = jou.RecordLength();
   }
@@ -177,6 +220,8 @@
 
   std::vector<double> ours, plain;
   std::vector<TJournalRow> rows;
+  // Room for the whole result, so that the first plain walk does not have to grow the list.
+  rows.reserve(size_t(expected));
   for (int r = 0; r < rounds; ++r) {
     {
       // Each round gets a new window, so no click finds rows from the one before, and the window
@@ -201,9 +246,10 @@
       Need(shown == expected, "every entry in range shown");
       window.hide();
     }
+    // The rows vector is shared by all rounds and keeps its memory. Freeing the texts of the round
+    // before is no part of a selection, so it is emptied before the clock starts.
+    rows.clear();
     const auto t0 = Clock::now();
-    // The rows vector is shared by all rounds; it is cleared inside the walk but keeps its memory,
-    // so later rounds allocate less.
     Need(PlainSelection(dataDir + QStringLiteral("KZ_JOU_1.DAT"), length, from, to, rows) == expected,
          "plain: every entry in range");
     plain.push_back(Seconds(t0));
